Asking a camera for a window position, or for the world position under a pixel, can report success with infinite or NaN coordinates. This happens for a viewport of height 0, a lens setting that collapses the picture (an ortho width, field of view or near distance of 0), or a point that is not finite. Going back from pixels also fails this way when near and far distances are equal. These queries should answer 0 and leave the caller's outputs alone. A refused viewport or lens must also leave the camera's stored projection as it was. Queries that give finite positions in a viewport with area must keep working.

project_point and unproject_point both get their matrices from view_and_projection, and that function refuses one thing today: a width of exactly 0. The reason for that test is plain, because the aspect is height / width. The height has no such test, and neither do the lens fields, so anything else that breaks the projection goes through as if it were a normal viewport.

Height 0 is the clearest case. The aspect becomes 0, and in the orthographic branch f is e * aspect, so the bottom and top passed to make_ortho_matrix are both 0. The library declares that it does not check for zero extents, so the vertical scale is a division by 0. In the perspective branch, g falls back to 1.0 for an aspect of 0, which looks like protection, but h is already 0 when the field of view provides t. Then w is 0 as well, and near_distance / w and near_distance / h are infinite.

Take a perspective camera with a near distance of 0.1, a viewport of 200 x 0 and the point (0, 0, -10) with an identity view. Under the present lines m[0] and m[5] are both 0.1 / 0, which is infinity. Multiplying infinity by the point's x of 0 gives NaN. The library's project_point only refuses a clip w of exactly 0, and here w is 10, so the camera answers 1 and writes NaN to out_x and out_y. With the new lines view_and_projection sees the height of 0 and answers false, so the query answers 0 and both outputs keep their values.

The declared contract of project_point is 0 when the width is 0 or the point cannot be projected. A NaN answer with a return of 1 breaks that. It is also a bad kind of failure for the caller, because comparisons with NaN are false and the mistake surfaces far from here, in a hit test or a measurement.

A height test alone is not enough. An ortho_width of 0 makes e and f both 0, and a near_distance of 0 makes m[0] and m[5] equal to 0 / 0, whatever the viewport. I could list each bad field before the matrix is computed, but the list differs between the two branches and would have to follow every future lens field. Checking the computed matrix covers all of these with one rule, and it cannot reject a lens whose scales are finite.

The rule must not be that all sixteen elements are finite, though. When near_distance equals far_distance, the perspective branch divides by far_distance - near_distance in m[10] and m[14] only. Those belong to row 2, which gives the depth. Window x and y come from rows 0, 1 and 3, so such a camera projects points to correct pixels today, and a full check would turn a working answer into a 0. The helper therefore skips row 2, using the column-major layout in which the row of element i is i % 4.

Unprojecting is different, because it needs the inverse of the whole product, depth included. A box without depth has no inverse, and the arithmetic most likely gives NaN in the world point. So unproject_point tests near_distance == far_distance itself. I put that test before view_and_projection, so that a refused query does not first store a matrix with an infinite depth row.

The second half of the problem is projection_matrix. view_and_projection calls get_projection_matrix, which writes straight into the member and returns a reference to it. If a query with a collapsed lens simply answered 0 afterwards, the camera would still be left holding the unusable matrix, and so would anyone who keeps that reference. A width of 0 already returns before the member is touched, so the other refusals should behave the same way.

I considered moving the computation into a function that fills a local matrix. That would mean relocating the whole of get_projection_matrix for the sake of a rare failure. Keeping a copy of the previous sixteen doubles and putting it back when the check fails is much smaller, and the class is used from the thread that owns its renderer, so nobody observes the state in between. Successful queries still store the recomputed matrix, as they do now.

get_projection_matrix keeps its results exactly. Render passes and annotations call it directly with an aspect and take the matrix it returns, and there is no return value in which it could report a failure. Choosing a substitute matrix for them would be a separate decision about drawing. I only note in comments where the extents and scales become 0, because that is what the new check relies on.

A good matrix can still produce a bad answer if the point itself is NaN, infinite or so large that the multiplication overflows. project_point therefore checks out.x and out.y before it assigns them. It deliberately ignores out.z for the equal near and far case. unproject_point now receives its result in a local point3, checks all three coordinates and only then assigns out. In these cases the viewport and lens are fine, so projection_matrix does hold the freshly computed matrix for that viewport.

One finite result does change. A camera that uses its focal length does not take t from the aspect, so a height of 0 can give it a finite matrix and a position of sorts. I refuse that too: a window without rows has no pixel to name, and a viewport rule that depends on the lens mode would be hard to explain. I leave negative sizes alone, since they give finite values today and I have no reason to redefine them here.

For a normal query nothing moves. An orthographic camera with ortho_width 100 in a 200 x 100 viewport has aspect 0.5, so e is 50 and f is 25. Its matrix is finite, and a point at the centre of view lands on x 100 and y 49, given the library's y formula that subtracts 1 after flipping. Both the present and the new lines give that, with a return of 1.

Tests should give the outputs recognisable values first, call project_point with height 0, and expect 0 with those values intact. The same check belongs to an ortho_width of 0 and a near distance of 0 in perspective, together with a comparison of projection_matrix before and after. A camera with equal near and far distances should still project, while its orthographic unproject_point answers 0. A NaN point should answer 0, and an ordinary round trip should still answer 1.

@@ -2,12 +2,14 @@
  * Holds a camera's lens and clipping settings and turns them on demand into a projection matrix
  * stored in projection_matrix. project_point and unproject_point first recompute that matrix and
  * the view (the inverse world matrix) for the viewport's aspect, then use the library's point
- * projection with them. clone builds a camera of the same name and copies every field into it
- * through copy_from.
+ * projection with them. A viewport without area, or a lens that gives no finite scale across it,
+ * makes both answer 0 and leaves the outputs and projection_matrix as they were. clone builds a
+ * camera of the same name and copies every field into it through copy_from.
  */
 #include "graphics/camera.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vemi::graphics {
 
@@ -20,6 +22,23 @@
     // Default apertures give 1.4173 * 12.7 / 35 = 0.514, atan 0.475, so about 54.4 degrees; a
     // focal of 0 gives 180.
     return focal != 0.0 ? 2.0 * std::atan(aperture * 12.7 / focal) * 180.0 / pi : 180.0;
+}
+
+// True when the projection can place points in the window. Window x and y come from rows 0, 1 and 3
+// (row r, column c is element 4c + r). Row 2 only gives the depth, so it is not checked: it is
+// infinite when the near and far distances are equal, and x and y are still right then.
+bool has_finite_window_rows(const matrix4& projection)
+{
+    for (std::size_t i = 0; i < projection.size(); ++i) {
+        if (i % 4 != 2 && !std::isfinite(projection[i]))
+            return false;
+    }
+    return true;
+}
+
+bool is_finite_point(const point3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 } // namespace
@@ -90,6 +109,8 @@
         const double f = e * aspect;
         // With ortho_width 100 and aspect 0.75 the matrix spans -50 to 50 across and -37.5 to 37.5
         // up.
+        // An ortho_width or an aspect of 0 leaves an extent of 0, which make_ortho_matrix does not
+        // check; the matrix is then not finite.
         make_ortho_matrix(m, -e, e, -f, f, near_distance, far_distance);
         return m;
     }
@@ -103,8 +124,11 @@
     // Unset entries must be 0; entries 11 and 14 hold the -1 that copies -z into w and the depth
     // offset of a column-major frustum.
     m.fill(0.0);
+    // h and w are 0 when near_distance or t is 0; without use_focal_length, a field of view or an
+    // aspect of 0 gives such a t. These two scales are then infinite or NaN.
     m[0] = near_distance / w;
     m[5] = near_distance / h;
+    // Equal near and far distances spoil only entries 10 and 14, both in the depth row.
     m[10] = -(far_distance + near_distance) / (far_distance - near_distance);
     m[11] = -1.0;
     m[14] = -2.0 * far_distance * near_distance / (far_distance - near_distance);
@@ -112,16 +136,23 @@
 }
 
 // The view (inverse world matrix) and the projection of a width x height
-// viewport; false when width is 0.
+// viewport; false when width or height is 0 or the lens gives no finite scale
+// across the viewport.  projection_matrix then keeps the values it had.
 bool camera::view_and_projection(double width, double height, matrix4& view)
 {
     view = identity_matrix4();
     get_inverse_world_matrix(view, nullptr);
-    // The view is filled before the width check, so it is set even when this answers false.
-    if (width == 0.0)
+    // The view is filled before the checks, so it is set even when this answers false.
+    if (width == 0.0 || height == 0.0)
         return false;
+    const matrix4 previous = projection_matrix;
     // Aspect is height over width: an 800 x 600 viewport gives 0.75.
     get_projection_matrix(height / width);
+    if (!has_finite_window_rows(projection_matrix)) {
+        // get_projection_matrix has already stored the unusable matrix.
+        projection_matrix = previous;
+        return false;
+    }
     return true;
 }
 
@@ -135,6 +166,10 @@
     // Uses the projection_matrix just recomputed for this viewport.
     if (!graphics::project_point(p, view, projection_matrix, viewport, out))
         return 0;
+    // A point that is not finite, or that overflows on the way, has no pixel. out.z is left out: it
+    // may be infinite when the near and far distances are equal.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y))
+        return 0;
     out_x = out.x;
     out_y = out.y;
     return 1;
@@ -143,11 +178,21 @@
 int camera::unproject_point(double window_x, double window_y, double width, double height, point3& out)
 {
     matrix4 view;
-    if (!orthographic || !view_and_projection(width, height, view))
+    // The way back needs the depth too, and a box without depth has no inverse. This is tested
+    // before the projection is recomputed, so projection_matrix stays as it was.
+    if (!orthographic || near_distance == far_distance)
+        return 0;
+    if (!view_and_projection(width, height, view))
         return 0;
     const double viewport[4] = {0, 0, width, height};
+    point3 world;
     // The window point is taken at depth 0.
-    return graphics::unproject_point({window_x, window_y, 0.0}, view, projection_matrix, viewport, out);
+    if (!graphics::unproject_point({window_x, window_y, 0.0}, view, projection_matrix, viewport, world))
+        return 0;
+    if (!is_finite_point(world))
+        return 0;
+    out = world;
+    return 1;
 }
 
 } // namespace vemi::graphics
